The latency and throughput measurements in the transport benchmark each do the same groundwork in their own way. Each builds its message by hand and converts its elapsed time with separate code. Both result lines also spell out the message size as text, although the code already holds it as a constant, so a changed size would be reported wrongly. The throughput send loop is harder to follow than its job requires. Please remove this duplication and simplify the loop. What is sent, what is timed and the printed results must stay as they are.

Both measurements follow the same outline: build a zero-filled message with a type byte, note a start time, move bytes, turn the elapsed time into a double, and print. Each of them writes out the common steps for itself. None of this is a bug today. It is a maintenance weakness, because a reader has to compare two versions of the same step to learn that they do the same thing.

The message size is the part most likely to go wrong. In throughput, kSize is 291, and that constant drives the buffer, the sends and the byte total. The format string, however, contains the literal text "291-byte game states". If somebody sets kSize to 400 to try a larger state, the rate is computed from 400 bytes per message while the printed line still says 291. The latency line has the same weakness: it says "8-byte message" in its text, while the sends use sz_rfbPingMsg.

I therefore want both format strings to take the size as a %d argument. sz_rfbPingMsg is a constexpr int with the value 8 and kSize is a constexpr int with the value 291, so %d is the right conversion for both. The printed text comes out character for character as before, and with kSize at 400 the line would say 400. The comment on the length field also mentions "the 291 bytes", so I make it refer to kSize.

The elapsed time is handled in two ways. Latency passes Clock::now() - start to micros, while throughput constructs a std::chrono::duration<double> inline and calls count() on it. The only real difference is the unit. A small template that takes the start point and is parameterised by the unit covers both, with Micros and Seconds as named duration types. An interval of 12,500 nanoseconds gives 12.5 through micros now and 12.5 through elapsedSince<Micros> afterwards. An interval of one second gives 1.0 in both versions of the throughput conversion.

I considered adding a function called seconds next to micros. That would be smaller, but it would leave two functions with the same body apart from a template argument, and both callers would still write out the subtraction. Reading the clock inside the helper removes that repetition as well. The moment of the reading does not move in any way that matters: it still happens after readExact returns in latency, and after reader.join() in throughput.

Message construction gets the same treatment. The ping is a char array whose initialiser sets byte 0 and leaves the rest zero, whereas the game state is a vector filled with zeros whose byte 0 is assigned afterwards. One function that takes a MsgType and a size can return either of them. For rfbPing and 8 it gives the value 11 followed by seven zero bytes, which is what the array holds now. For rfbGameState and 291 it gives 13 followed by 290 zeros, as the vector does before its length field is written.

I keep the length field out of that function. The ping is a fixed message of 8 bytes with no variable part, so writing a payload length for it would be wrong. Only the game state needs one, and its value is kSize minus sz_rfbGameStateHeader, which is 291 - 23 = 268. That one call to WireBytes::putInt32 stays in throughput, where its comment explains it. The function also assumes a size of at least one byte, because it writes to index 0. Both callers pass constants well above that, so a run-time check would add nothing.

Turning the ping into a vector means that its storage is allocated on the heap. The allocation happens once, before the loop, so it is not part of any sample. Inside the timed section the only difference is that sendExactSafe receives ping.data() instead of a decayed array. Both are a char pointer, and the throughput code already passes a vector's data() to the same function. The assignment to ping[4] compiles unchanged on a vector.

The send loop in throughput is the other thing worth simplifying. It is a for statement without an increment, and its body either sends and increments sent, or yields and tries the same message again. The comment has to explain that sent rises only when a message is handed over. An ordinary counted loop with an inner wait says this directly: wait while the queue is above its bound, then send once. The number of sends is then plain from the loop header.

The boundary has to be preserved exactly. The present condition sends when writeQueue.size() <= SocketClient::kMaxQueuedBytes, so a queue holding exactly kMaxQueuedBytes still accepts another message. The wait condition must be the strict opposite, size() > kMaxQueuedBytes. At the bound, both forms send at once. At one byte above it, both yield and read the size again. The queue size is also still checked before every send, so the pacing does not change, and the reader still receives the 100000 messages it waits for.

I also considered one generic measuring function that would run either test through a callback. I decide against it, because the two tests differ in what matters: latency sends and reads on one thread, one message at a time, while throughput reads on its own thread. Hiding that behind a callback would make the benchmark harder to check. The shared helpers go into the existing anonymous namespace, so no other file is affected, and the only new include is <cstddef> for std::size_t.

Timings vary from run to run, so a test should not pin them. The stable facts are the bytes of the two messages, the number of messages and the wording of the output. The latency line must still begin with "8-byte message, sendExactSafe to arrival, 10000 messages", and the throughput line with "291-byte game states, 100000 messages". A run that took exactly one second would have to print 29.1 MB/s and 100000 messages/s, because 100000 messages of 291 bytes are 29,100,000 bytes. The present arithmetic gives the same figures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -17,11 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Floating-point counts, so parts of a microsecond or a second are kept.
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
 
-// Converts to a floating-point count, so parts of a microsecond are kept.
-double micros(Clock::duration d)
+// The time from `start` until now, as a count of Unit.
+template <typename Unit>
+double elapsedSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    return Unit(Clock::now() - start).count();
+}
+
+// A message of `size` bytes, at least one: its type in byte 0 and zero in every other byte.
+std::vector<char> zeroedMessage(MsgType type, std::size_t size)
+{
+    std::vector<char> message(size, 0);
+    message[0] = static_cast<char>(type);
+    return message;
 }
 
 // One thread sends and then reads, so a message leaves only after the one before has arrived, and
@@ -31,32 +44,31 @@
     constexpr int kMessages = 10000;
     std::vector<double> samples;
     samples.reserve(kMessages);
-    char ping[sz_rfbPingMsg] = {static_cast<char>(rfbPing)};
+    std::vector<char> ping = zeroedMessage(rfbPing, sz_rfbPingMsg);
     char got[sz_rfbPingMsg];
     for (int i = 0; i < kMessages; ++i) {
         // Changes one byte per message; the value wraps after 256 messages.
         ping[4] = static_cast<char>(i);
         auto start = Clock::now();
-        server.sendExactSafe(ping, sz_rfbPingMsg);
+        server.sendExactSafe(ping.data(), sz_rfbPingMsg);
         client.readExact(got, sz_rfbPingMsg);
-        samples.push_back(micros(Clock::now() - start));
+        samples.push_back(elapsedSince<Micros>(start));
     }
     // Sorted so that positions give the percentiles: samples[5000] is the median, samples[9900]
     // the p99 and the last one the maximum.
     std::sort(samples.begin(), samples.end());
-    std::printf("8-byte message, sendExactSafe to arrival, %d messages: median %.1f us, p99 %.1f us, "
-                "max %.1f us\n",
-                kMessages, samples[kMessages / 2], samples[kMessages * 99 / 100], samples.back());
+    std::printf("%d-byte message, sendExactSafe to arrival, %d messages: median %.1f us, "
+                "p99 %.1f us, max %.1f us\n",
+                sz_rfbPingMsg, kMessages, samples[kMessages / 2], samples[kMessages * 99 / 100],
+                samples.back());
 }
 
 void throughput(SocketClient& server, SocketClient& client)
 {
     constexpr int kMessages = 100000;
     constexpr int kSize = 291;
-    std::vector<char> state(kSize, 0);
-    state[0] = static_cast<char>(rfbGameState);
-    // The length field counts only what follows the header, so the header size is taken off the
-    // 291 bytes.
+    std::vector<char> state = zeroedMessage(rfbGameState, kSize);
+    // The length field counts only what follows the header, so the header size is taken off kSize.
     WireBytes::putInt32(&state[rfbPayloadLengthOffset], kSize - sz_rfbGameStateHeader);
 
     // Reads on its own thread, because a sender with nobody reading would fill the socket buffers
@@ -68,23 +80,19 @@
         }
     });
     auto start = Clock::now();
-    for (int sent = 0; sent < kMessages;) {
-        // Hands over the next message only while the queue is within its bound, and otherwise
-        // yields and looks again. `sent` rises only with a message handed over, so the reader gets
-        // the exact number it waits for.
-        if (server.writeQueue.size() <= SocketClient::kMaxQueuedBytes) {
-            server.sendExactSafe(state.data(), kSize);
-            ++sent;
-        } else {
+    for (int sent = 0; sent < kMessages; ++sent) {
+        // Hands over the next message only once the queue is within its bound.
+        while (server.writeQueue.size() > SocketClient::kMaxQueuedBytes) {
             std::this_thread::yield();
         }
+        server.sendExactSafe(state.data(), kSize);
     }
     // Joined before the clock is read, so the time runs until the last byte has arrived and not
     // merely been queued.
     reader.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = elapsedSince<Seconds>(start);
     double bytes = double(kMessages) * kSize;
-    std::printf("291-byte game states, %d messages: %.1f MB/s (%.0f messages/s)\n", kMessages,
+    std::printf("%d-byte game states, %d messages: %.1f MB/s (%.0f messages/s)\n", kSize, kMessages,
                 bytes / seconds / 1e6, kMessages / seconds);
 }
 
